The SourceFolder tests read a listing only as names. They cut the folder off each path by length, so a path into another folder of equal length still passes. On Windows the file meant to be hidden in the HasFileMatching test is not hidden at all. Please make the tests notice a listed path that lies outside the folder or is not a file. Also cover stars inside a pattern, literal dots, digits in the listing order, files in subfolders, empty and missing folders, hidden files on both systems, and opening a listed file under another case.

The Names helper takes the result of ListFiles and a FixtureFolder, computes the length of folder.File(""), and cuts that many bytes from the front of each path. Its own comment says that the listed paths must begin with this same folder, but the code never compares those leading bytes with anything. The assumption is written down, yet no check enforces it.

A concrete input shows the effect. Suppose the fixture folder is /tmp/f, so File("") is /tmp/f/ and the prefix is 7 bytes. The path /tmp/f/AB.raw becomes AB.raw, which is right. The path /tmp/g/AB.raw also becomes AB.raw, so a listing that points into the wrong folder satisfies the same expectation. A path shorter than 7 bytes makes substr throw, which does end the test, but with a message that says nothing about the listing.

I want the check where every listing passes through, rather than repeated in each test. The expectations all have the shape Names(source.ListFiles(pattern, flag), folder), so the source folder and the fixture folder are always the same place, stated twice. A helper that takes the fixture folder, the pattern and the flag can build the SourceFolder itself, and then no test can pair a listing with the wrong fixture. I call it Listed, and it replaces Names.

Inside Listed, the leading bytes are compared with PathBytes(folder.path()), not with folder.File(""). The folder's own text is what SourceFolder receives, so a listed path should start with exactly that. The separator is a different matter: FixtureFolder may probably join with another one than SourceFolder does on Windows, and the present helper only relies on its length. I keep that tolerance. With the example above, /tmp/g/AB.raw now records a failure that names both the path and the folder, and the name is left out of the result.

The same loop asks wxFileExists for each path. SourceFolder promises full paths of files, never folders, so this follows directly from its contract. It also holds for link.raw in the symbolic link test, because a link counts there as what it points to. The names alone cannot show this, since a correct name may still belong to a path that opens nothing.

Listed also compares HasFileMatching with the listing, but only when hidden files are requested. HasFileMatching has no flag and counts hidden files, so an unhidden listing can be empty while the answer is rightly true. With the flag set, the two should agree in both directions. The pattern is a const char* so that it can go straight into the failure message, and the tests pass literals anyway.

The HasFileMatching test has a gap of its own. It writes .old.raw and treats the leading dot as what hides the file. That is true on Linux, but on Windows hiding is an attribute, so there the test only proves that a plain file matches. TestPlatform::Hide exists for exactly this case: it leaves the dot to do the work on Linux and sets the attribute on Windows. After that call, the listing of "*.raw" should be empty without the flag and give .old.raw with it, while HasFileMatching stays true.

The wildcard checks put the star at one end of the pattern, as in "*.raw" and "ab*". A star in the middle, several stars in one pattern and a star that covers no characters deserve a test of their own. With the files a.b.raw, ab.raw, abraw and b.raw, the pattern "a*b*raw" should give the first three. For abraw both stars stand for nothing, and b.raw fails because it does not begin with an a.

The same four files show that a dot in the pattern is an ordinary character. "ab.raw" should give ab.raw and not abraw, which a matcher based on an unescaped regular expression would still separate by length, so I add "*b.raw" as well: it must leave abraw out. Conversely, "AB?RAW" should accept the dot of ab.raw as its one character. I leave out brackets and other special characters, because the contract only describes the question mark and the star.

For the order, the present test covers letters, an underscore and a non-ASCII letter. It has no two numbers of different lengths, which is where a file manager's order usually departs from a byte order. The files a10.raw and a2.raw settle it: the bytes of 1 and 2 differ at the second character, so a10.raw comes first, whereas a numeric order would reverse them. Around them I place a-1.raw, a.raw, ab.raw and a_b.raw, because the hyphen sorts before the dot, the dot before the digits, and the underscore after the capital B.

SourceFolder lists what lies directly in the folder, and a recursive listing would break that. FixtureFolder can be made inside a parent folder, so a second fixture inside the first gives a real subfolder that is removed before its parent. The outer listing should hold only top.raw even with the "*" pattern and the flag set, and FindFile for deep.raw should return the plain joined path in the outer folder.

Finding and listing should also agree with each other. I write three files whose contents are their own names, list them, and ask FindFile for each name in capitals and in small letters. Comparing the returned path would need a different expectation per system, because the spelling of the answer depends on how the file system treats case. Reading the bytes avoids that: AB.raw, asked for as ab.raw, must yield a file that contains AB.raw on both systems, and no test has to be skipped.

The last case is a folder with nothing to list. HasFileMatching already answers false for a missing folder, and ListFiles should correspondingly give an empty array for it with either value of the flag. For a folder that exists but is empty, "*" with hidden files must not let the system's own dot entries through. The missing folder calls ListFiles directly, since Listed works on a FixtureFolder that exists.

The existing expectations keep their patterns, flags and expected names; only the way they obtain the names changes. The local SourceFolder variables that served nothing but those calls go away with them. What still has to be checked is a Windows run of the HasFileMatching test, because that is where the file becomes truly hidden for the first time. I expect it to pass, as the test's purpose is that hidden files count.

@@ -21,16 +21,32 @@
 namespace
 {
 
-// The names of the listed paths, as bytes, in the order given.
-std::vector<std::string> Names(const wxArrayString& paths, const FixtureFolder& folder)
-{
+// The names that a listing of the folder gives for the pattern, as bytes, in the order given. Checks
+// on the way what holds for any listing: each path is a file in this folder, and HasFileMatching
+// agrees with the list that includes hidden files.
+std::vector<std::string> Listed(const FixtureFolder& folder, const char* pattern, bool withHidden)
+{
+    const SourceFolder source(folder.path());
+    const wxArrayString paths = source.ListFiles(pattern, withHidden);
+    const std::string root = PathBytes(folder.path());
+    // File("") is taken as the folder with its separator, so cutting that many bytes leaves the
+    // bare name.
+    const std::size_t prefix = folder.File("").size();
     std::vector<std::string> names;
-    // File("") is taken as the folder with its separator, so cutting that many bytes leaves the
-    // bare name. The listed paths must therefore begin with this same folder.
-    const std::size_t prefix = folder.File("").size();
     for (const wxString& path : paths)
     {
-        names.push_back(PathBytes(path).substr(prefix));
+        const std::string bytes = PathBytes(path);
+        if (bytes.compare(0, root.size(), root) != 0 || bytes.size() <= prefix)
+        {
+            ADD_FAILURE() << bytes << " is listed but is not in " << root;
+            continue;
+        }
+        EXPECT_TRUE(wxFileExists(path)) << bytes << " is listed but is no file";
+        names.push_back(bytes.substr(prefix));
+    }
+    if (withHidden)
+    {
+        EXPECT_EQ(source.HasFileMatching(pattern), !paths.empty()) << "for the pattern " << pattern;
     }
     return names;
 }
@@ -88,23 +104,54 @@
     EXPECT_EQ(SourceFolder(folder.path() + "/nowhere").FindFile("x"), folder.path() + "/nowhere/x");
 }
 
+// The spelling of the path found differs between the systems, but the file it opens does not.
+TEST(SourceFolder, FindFileReachesAListedFileInAnotherCase)
+{
+    FixtureFolder folder;
+    const std::vector<std::string> written = {"AB.raw", "ab1.RAW", "Note.Raw"};
+    // Each file holds its own name, so the bytes read tell which one was opened.
+    for (const std::string& name : written)
+        folder.Write(name, name);
+    EXPECT_EQ(Listed(folder, "*.raw", false), written);
+    SourceFolder source(folder.path());
+    for (const std::string& name : written)
+    {
+        const wxString asked = wxString::FromUTF8(name.c_str());
+        EXPECT_EQ(FileBytes(PathBytes(source.FindFile(asked.Upper()))), name);
+        EXPECT_EQ(FileBytes(PathBytes(source.FindFile(asked.Lower()))), name);
+    }
+}
+
 TEST(SourceFolder, ListFilesMatchesWildcardsWithoutRegardToCase)
 {
     FixtureFolder folder;
     for (const char* name : {"ABCCumulative.txt", "xyzcumulative.TXT", "ABCDCumulative.txt", "Cumulative.txt", "AB.raw",
                              "ab1.RAW", "raw", "note.raw.txt"})
         folder.Write(name, "");
-    SourceFolder source(folder.path());
     // Each question mark stands for exactly one character, so ABCDCumulative.txt has one too many
     // and Cumulative.txt three too few.
-    EXPECT_EQ(Names(source.ListFiles("???Cumulative.txt", false), folder),
+    EXPECT_EQ(Listed(folder, "???Cumulative.txt", false),
               (std::vector<std::string>{"ABCCumulative.txt", "xyzcumulative.TXT"}));
     // The pattern has to cover the whole name: "raw" has no dot and note.raw.txt goes on after it.
-    EXPECT_EQ(Names(source.ListFiles("*.raw", false), folder), (std::vector<std::string>{"AB.raw", "ab1.RAW"}));
+    EXPECT_EQ(Listed(folder, "*.raw", false), (std::vector<std::string>{"AB.raw", "ab1.RAW"}));
     // Upper-cased, the names differ at the third or fourth character: the dot comes before 1, and
     // 1 before C; then ABCC comes before ABCD.
-    EXPECT_EQ(Names(source.ListFiles("ab*", false), folder),
+    EXPECT_EQ(Listed(folder, "ab*", false),
               (std::vector<std::string>{"AB.raw", "ab1.RAW", "ABCCumulative.txt", "ABCDCumulative.txt"}));
+}
+
+TEST(SourceFolder, AStarStandsForAnyRunAndADotForItself)
+{
+    FixtureFolder folder;
+    for (const char* name : {"b.raw", "abraw", "ab.raw", "a.b.raw"})
+        folder.Write(name, "");
+    EXPECT_EQ(Listed(folder, "*", false), (std::vector<std::string>{"a.b.raw", "ab.raw", "abraw", "b.raw"}));
+    // A star may stand for nothing, as both do in abraw.
+    EXPECT_EQ(Listed(folder, "a*b*raw", false), (std::vector<std::string>{"a.b.raw", "ab.raw", "abraw"}));
+    // The dot of a pattern is no wildcard, so abraw is left out; a question mark does match a dot.
+    EXPECT_EQ(Listed(folder, "*b.raw", false), (std::vector<std::string>{"a.b.raw", "ab.raw", "b.raw"}));
+    EXPECT_EQ(Listed(folder, "ab.raw", false), (std::vector<std::string>{"ab.raw"}));
+    EXPECT_EQ(Listed(folder, "AB?RAW", false), (std::vector<std::string>{"ab.raw"}));
 }
 
 TEST(SourceFolder, ListFilesGivesTheWindowsOrder)
@@ -118,10 +165,32 @@
         folder.Write(name, "");
     // The name that starts with a non-ASCII letter comes last, behind the underscore. Its literal
     // is split because A is a hex digit and would be read as part of the escape before it.
-    EXPECT_EQ(Names(SourceFolder(folder.path()).ListFiles("*.raw", false), folder),
+    EXPECT_EQ(Listed(folder, "*.raw", false),
               (std::vector<std::string>{"A.raw", "a2.raw", "b.raw", "_x.raw",
                                         "\xC3\x89"
                                         "A.raw"}));
+}
+
+TEST(SourceFolder, ListFilesOrdersDigitsAsCharactersNotAsNumbers)
+{
+    FixtureFolder folder;
+    for (const char* name : {"a_b.raw", "a2.raw", "ab.raw", "a10.raw", "a.raw", "a-1.raw"})
+        folder.Write(name, "");
+    // The second character decides: the hyphen, the dot, 1, 2, B and the underscore, by their bytes.
+    EXPECT_EQ(Listed(folder, "a*", false),
+              (std::vector<std::string>{"a-1.raw", "a.raw", "a10.raw", "a2.raw", "ab.raw", "a_b.raw"}));
+}
+
+TEST(SourceFolder, FilesInASubfolderAreNeitherListedNorFound)
+{
+    FixtureFolder folder;
+    folder.Write("top.raw", "");
+    // Made inside the first folder, and removed before it.
+    FixtureFolder inner(folder.path());
+    inner.Write("deep.raw", "");
+    EXPECT_EQ(Listed(folder, "*", true), (std::vector<std::string>{"top.raw"}));
+    EXPECT_EQ(Listed(inner, "*", true), (std::vector<std::string>{"deep.raw"}));
+    EXPECT_EQ(SourceFolder(folder.path()).FindFile("deep.raw"), folder.path() + "/deep.raw");
 }
 
 TEST(SourceFolder, OnlyFilesAreListedAndHiddenOnesByTheirAttributeOnRequest)
@@ -134,11 +203,10 @@
     folder.Write("plain.raw", "");
     // Here hiding is an attribute of the file, so the name itself needs no leading dot.
     ASSERT_TRUE(TestPlatform::SetAttributes(folder.File("hidden.raw"), TestPlatform::hidden));
-    SourceFolder source(folder.path());
-    EXPECT_EQ(Names(source.ListFiles("*.raw", false), folder), (std::vector<std::string>{"plain.raw"}));
+    EXPECT_EQ(Listed(folder, "*.raw", false), (std::vector<std::string>{"plain.raw"}));
     // The flag adds the hidden file in its sorted place; the folder dir.raw is in neither list
     // although its name matches.
-    EXPECT_EQ(Names(source.ListFiles("*.raw", true), folder), (std::vector<std::string>{"hidden.raw", "plain.raw"}));
+    EXPECT_EQ(Listed(folder, "*.raw", true), (std::vector<std::string>{"hidden.raw", "plain.raw"}));
 }
 
 TEST(SourceFolder, OnlyFilesAreListedAndHiddenOnesOnRequest)
@@ -154,11 +222,9 @@
     ASSERT_TRUE(TestPlatform::MakeSymbolicLink(folder.File("plain.raw"), folder.File("link.raw")));
     ASSERT_TRUE(TestPlatform::MakeSymbolicLink(folder.File("gone"), folder.File("dangling.raw")));
     ASSERT_TRUE(TestPlatform::MakeSymbolicLink(folder.File("dir.raw"), folder.File("dirlink.raw")));
-    SourceFolder source(folder.path());
-    EXPECT_EQ(Names(source.ListFiles("*.raw", false), folder), (std::vector<std::string>{"link.raw", "plain.raw"}));
+    EXPECT_EQ(Listed(folder, "*.raw", false), (std::vector<std::string>{"link.raw", "plain.raw"}));
     // On Linux the leading dot is what hides a file, and the flag brings it back.
-    EXPECT_EQ(Names(source.ListFiles("*.raw", true), folder),
-              (std::vector<std::string>{".hidden.raw", "link.raw", "plain.raw"}));
+    EXPECT_EQ(Listed(folder, "*.raw", true), (std::vector<std::string>{".hidden.raw", "link.raw", "plain.raw"}));
 }
 
 TEST(SourceFolder, HasFileMatchingCountsHiddenFilesButNeverFolders)
@@ -171,13 +237,26 @@
     // count as a file.
     EXPECT_FALSE(source.HasFileMatching("*.raw"));
     EXPECT_FALSE(source.HasFileMatching("c_eszl.dbf"));
-    folder.Write(".old.raw", "");
-    // There is no flag here: a file hidden by its dot is enough for a match.
+    // Hidden by its dot on Linux and by its attribute on Windows, so a listing gives it on request.
+    ASSERT_TRUE(TestPlatform::Hide(folder.Write(".old.raw", "")));
+    EXPECT_EQ(Listed(folder, "*.raw", false), std::vector<std::string>());
+    EXPECT_EQ(Listed(folder, "*.raw", true), (std::vector<std::string>{".old.raw"}));
+    // There is no flag here: the hidden file is enough for a match.
     EXPECT_TRUE(source.HasFileMatching("*.raw"));
     folder.Write("c_cszot.dbf", "");
     EXPECT_FALSE(source.HasFileMatching("c_eszl.dbf"));
     // A missing folder answers false even for a pattern that matches every name.
     EXPECT_FALSE(SourceFolder(folder.path() + "/nowhere").HasFileMatching("*"));
+}
+
+TEST(SourceFolder, AnEmptyOrMissingFolderListsNothing)
+{
+    FixtureFolder folder;
+    // The system's own entries for the folder and its parent are folders, so they do not count.
+    EXPECT_EQ(Listed(folder, "*", true), std::vector<std::string>());
+    const SourceFolder missing(folder.path() + "/nowhere");
+    EXPECT_TRUE(missing.ListFiles("*", false).empty());
+    EXPECT_TRUE(missing.ListFiles("*", true).empty());
 }
 
 // Linux names are bytes, which need not be characters of any encoding.
